The reply-decoder fuzz check accepts some writes that would show the operator the wrong thing. A scaled value written with a decimal point passes even when a comma was requested. A word below 32768 passes when it shows as a negative number, 65536 too low. For write acknowledgements, single reads and address replies, a colour step on the right box counts as the required text. In each of these cases the check should abort, because a decoder regression of that sort would otherwise go unnoticed. Correct decoder output, including signed readings of words from 32768 up, must still pass.

These checks are the oracle for `decodeReply`, so the bug here is a false pass: wrong output that the code calls right. I see three of them, all concerning what counts as a correct text write. None of them makes the fuzzer crash wrongly, so nothing draws attention to them.

The first is in `valueOf`. It copies the text, replaces `sep` with a point and gives the result to `readNumber`. That is needed for parsing, but it also hides which separator the text used. Take word 115 at scale 100 with `sep` set to a comma. The correct text is "1,15", which becomes "1.15" and scales to 115. If the decoder ignored its `decimalPoint` argument and wrote "1.15", the replacement would find no comma, the text would parse just the same, and the check would pass. In the opposite direction, "1,15" with `sep` set to a point reaches `readNumber` with its comma, and that function also accepts the system's own decimal separator. The verdict there depends on the machine's locale.

The cure is to look for the other separator in the original text before the replacement happens. With a comma requested, "1.15" then aborts with its own message, and "1,15" goes on to be parsed as it is today. I considered requiring `sep` to be present instead, but that would be wrong: a whole value may be written without any fraction, and the checks do not prescribe a number of decimals. Forbidding the wrong separator asks for no more than the `decimalPoint` argument already promises.

The second false pass is in `checkShows`. It accepts either `v` or `v - 65536` for every word, because the text may be read with or without sign. The two readings differ only when the high bit is set. For word 100 at scale 100, the text "-654.36" scales to -65436, which equals 100 - 65536, so the present condition accepts it although no 16-bit reading of 100 gives that value. I allow the second alternative only when `v` is at least 32768. Word 100 must then show as 1, while word 65436 may still show as 654.36 or as -1.00. At the boundary, 32768 keeps both readings and 32767 has just one.

I do not go further and insist on one reading for high words. The existing comment deliberately leaves both open, and choosing one here would state a rule for the decoder that this check has no basis for. The rounding stays for the reason the comment gives, namely that 1.15 * 100 comes out just under 115.

The third false pass concerns `BoxWrite::kind`. The block check demands `Kind::Text` for its text writes, but the write acknowledgement, the single read and the address reply compare the box, and where relevant the index and text, without looking at the kind. A `BlackText` write on the right `SetValue` row with a plausible text would therefore pass, although it stands for a colour step and the window would probably not put the text in the box. I put the full condition into one small helper and use it in the block check as well, so that a text write means the same in all of these places. The block condition itself is unchanged by this.

The address reply needs a little care. Its first write goes to `SetId` with index 0, which the helper covers. The second goes to `StationId`, which is a single box, `txtStationID`, and the present check says nothing about its index. I add the kind there and leave the index unchecked, since it has no meaning for that box.

The decoder should already satisfy all of this: `Kind::Text` is the default in `BoxWrite`, and the separator is passed in so that it gets used. I still have to confirm that by running the existing corpus. The inputs worth having in it are word 115 with a comma requested, the words 32767 and 32768 at a scaled register, and one reply each for the acknowledgement, the single read and the address. For a sanity check of the oracle, a temporarily broken decoder that ignores `decimalPoint` should abort on the first of them.

@@ -24,6 +24,10 @@
 }
 
 double valueOf(const QString& text, const QString& sep) {
+    // The separator that was not asked for must not occur. This has to be checked on the original
+    // text: after the replacement below, "1,15" and "1.15" are the same.
+    const QString other = sep == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    check(!text.contains(other), "a value text has the wrong decimal separator");
     QString plain = text;
     // readNumber is given a decimal point whichever separator the reply was decoded with.
     plain.replace(sep, QStringLiteral("."));
@@ -36,8 +40,16 @@
 void checkShows(const QString& text, const QString& sep, int v, double scale) {
     // Rounding absorbs the binary error of the scaling: 1.15 * 100 comes out just under 115. A
     // word of 65436 at scale 100 may show as 654.36 or as -1.00, because -100 is 65436 - 65536.
+    // Below 32768 the sign bit is clear and both readings agree: a word of 100 shows as 1 and
+    // never as -654.36.
     const double shown = std::round(valueOf(text, sep) * scale);
-    check(shown == v || shown == v - 65536, "a value text does not show its word");
+    const bool signBit = v >= 32768;
+    check(shown == v || (signBit && shown == v - 65536), "a value text does not show its word");
+}
+
+// Whether the write puts text into the given box. A colour step on the same box does not count.
+bool isTextWrite(const BoxWrite& write, Box box, int index) {
+    return write.kind == BoxWrite::Kind::Text && write.box == box && write.index == index;
 }
 
 // Where word w of a block lands: the register map from StartReadId on.
@@ -77,8 +89,7 @@
         if (expectedBox(r, box, index)) {
             check(at < writes.size(), "a block reply writes too little");
             const BoxWrite& write = writes[at++];
-            check(write.kind == BoxWrite::Kind::Text && write.box == box && write.index == index,
-                  "a block word lands outside the register map");
+            check(isTextWrite(write, box, index), "a block word lands outside the register map");
             // Word w has its high byte at 3 + 2w and its low byte at 4 + 2w, so word 1 is in bytes
             // 5 and 6. When the reply ends earlier, the write is still required but its text is
             // left unchecked.
@@ -108,7 +119,7 @@
                          const std::vector<BoxWrite>& writes) {
     check(writes.size() == 1, "a write acknowledgement writes one box");
     const BoxWrite& write = writes.front();
-    check(write.box == Box::SetValue && write.index == pending.ParaIndex,
+    check(isTextWrite(write, Box::SetValue, pending.ParaIndex),
           "a write acknowledgement goes to the written row");
     // Missing bytes count as zero, so even an empty reply must give one write. Bytes 27 10 (hex)
     // are 10000, which reads as 1 in row 3 and as 100 in the other rows.
@@ -125,8 +136,7 @@
         check(writes.empty(), "a short or misplaced single read writes");
         return;
     }
-    check(writes.size() == 1 && writes.front().box == Box::SetValue &&
-              writes.front().index == pending.ParaIndex,
+    check(writes.size() == 1 && isTextWrite(writes.front(), Box::SetValue, pending.ParaIndex),
           "a single read fills its own row only");
     const int v = static_cast<quint8>(reply[3]) * 256 + static_cast<quint8>(reply[4]);
     checkShows(writes.front().text, sep, v, pending.ParaIndex == 3 ? 10000.0 : 100.0);
@@ -139,9 +149,11 @@
     }
     const QString address = QString::number(static_cast<quint8>(reply[3]));
     check(writes.size() == 2, "an address reply writes two boxes");
-    check(writes[0].box == Box::SetId && writes[0].index == 0 && writes[0].text == address,
+    check(isTextWrite(writes[0], Box::SetId, 0) && writes[0].text == address,
           "txtSetID(0) does not get byte 3");
-    check(writes[1].box == Box::StationId && writes[1].text == address,
+    // txtStationID is a single box, so the index of its write has no meaning and is not checked.
+    check(writes[1].kind == BoxWrite::Kind::Text && writes[1].box == Box::StationId &&
+              writes[1].text == address,
           "txtStationID does not get byte 3");
 }
 
